Capturing pictures currently depends on the caller's OpenGL state and also changes it. If an offscreen framebuffer is bound for reading, the captured picture comes from that framebuffer instead of the window. A leftover pack row length or skip can spoil the read. Afterwards the read buffer, pack alignment and pixel-pack buffer binding are no longer what the caller set.

A capture with pictures should always take the window's presented frame, tightly packed. Setting up the writer, capturing and finishing should leave those bindings and settings as they were. Sound-only writing must still need no OpenGL.

The writer shares one OpenGL context with the code that draws the show, and OpenGL state is global to that context. `startReadback` binds its pixel buffer, sets `GL_PACK_ALIGNMENT` to 4, selects `platform::presentedColorBuffer()` as the read buffer, calls `glReadPixels`, and then binds pack buffer 0. That leaves two separate weaknesses: the read relies on state it never sets, and it overwrites state it never gives back.

The most serious reliance is the framebuffer. `capture` is documented as taking the frame just drawn into the window's framebuffer, yet nothing here binds framebuffer 0 for reading. Suppose framebuffer 7 is still bound to `GL_READ_FRAMEBUFFER`. The window's front and back buffers are not valid read buffers for a framebuffer object, so `glReadBuffer` records `GL_INVALID_OPERATION`. `glReadPixels` then reads from whatever framebuffer 7 has selected, and that picture goes into the render as if it were the frame. With the new code, framebuffer 0 is bound first, the presented colour buffer is selected on it, and framebuffer 7 is bound again after the read.

The pack settings are the second reliance. Each pixel buffer holds exactly `width * height * 4` bytes, so the read only fits if the rows are tightly packed. At 1920 by 1080 that is 8,294,400 bytes. If someone leaves `GL_PACK_ROW_LENGTH` at 4096, the same read needs 17,686,016 bytes. OpenGL then refuses it with `GL_INVALID_OPERATION`, and the buffer keeps its previous contents. Setting the row length and both skips to 0, next to the alignment of 4, makes the read fit whatever was left behind. Byte swapping and the image-height settings do not matter for a two-dimensional read of unsigned bytes, so I leave them alone.

The leak in the other direction is less obvious. A caller that sets `GL_PACK_ALIGNMENT` to 1 for its own RGB reads finds it at 4 after a capture. For a 1366-pixel-wide RGB image, that pads each row from 4098 to 4100 bytes and skews the result. The read buffer also stays on the presented buffer, and any pack buffer the caller had bound is replaced by 0. After the change, the caller gets back alignment 1, its own read buffer and its own pack buffer.

I want two small scoped helpers local to this source file. One handles only the pixel-pack binding, because three places need it: allocating the buffers in the constructor, starting a read, and copying a finished read out in `queueReadback`. The other handles the framebuffer, read buffer and pack settings, which only `startReadback` needs. Restoring in destructors keeps each save next to its restore, and it still works if something between them throws. Nothing in the class declaration has to change.

One alternative is to reset everything to the OpenGL defaults after each read. That is shorter and avoids the queries, but it only swaps one overwritten value for another: a caller with alignment 1 would still lose it. Requiring callers to prepare the state would push this class's needs onto each of them, and the drawing loop has no reason to know how pixels are read back.

Order matters for the read buffer. It is state of the framebuffer bound for reading, not of the context as a whole. So framebuffer 0 must be bound before I query `GL_READ_BUFFER`, and the old value must be put back while framebuffer 0 is still bound. If I queried first, I could save an attachment name such as `GL_COLOR_ATTACHMENT0` and later try to set it on the window's framebuffer, which is invalid. Only the read target is touched, so the draw framebuffer keeps its binding throughout.

There is a cost: several `glGetIntegerv` calls per capture. They ask for context state rather than pixels, so they do not wait for the read itself, although a driver that queues commands on its own thread may have to catch up. I think that is acceptable beside copying a whole frame. The asynchronous design stays as it is, because `glReadPixels` still goes into a bound pack buffer, and the mapping still happens on a later capture or when finishing.

Sound-only writing must remain free of OpenGL, since it may run without a context at all. In the constructor the helper is used only inside the `withPictures` branch, and otherwise the helpers are used only in the two readback functions, so the mere presence of these types makes no calls.

A test with a context should bind an offscreen framebuffer filled with one colour, fill the window with another, and set alignment 1, a nonzero row length and nonzero skips, with its own pack buffer bound. After constructing the writer, capturing twice and finishing, the output should receive the window's colour in both frames, and every one of those values should read back as the test set it. A second check should construct and use a sound-only writer with no context.

@@ -3,13 +3,71 @@
  * copies out frame k-1, so each frame's pixels reach a job one capture later and finish passes on
  * the last. Jobs move from freeJobs to the queue to the worker and back to freeJobs, so
  * takeFreeJob stalls the drawing thread while all three are taken. One mutex and one condition
- * variable cover the queue, freeJobs, closing, writeFailed and written.
+ * variable cover the queue, freeJobs, closing, writeFailed and written. The GL context is shared
+ * with the drawing code, so the framebuffer and pack buffer bindings, the read buffer and the pack
+ * settings changed here are given back as they were found.
  */
 #include "render/frameWriter.h"
 
 #include <cstring>
 
 #include "gl/glFunctions.h"
+
+namespace {
+
+// Binds a pixel-pack buffer; the end of the scope binds the previous one again.
+class PackBufferBinding {
+ public:
+  explicit PackBufferBinding(GLuint buffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+  PackBufferBinding(const PackBufferBinding&) = delete;
+  PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+ private:
+  GLint previous = 0;
+};
+
+// The pack settings under which a frame is width * height * 4 bytes without gaps.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr int packSettingCount = 4;
+constexpr PackSetting packSettings[packSettingCount] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Makes glReadPixels read the window's presented frame, tightly packed, until the end of the scope.
+class PresentedFrameSource {
+ public:
+  PresentedFrameSource() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is state of the bound framebuffer, so it is asked for after the binding.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(platform::presentedColorBuffer());
+    for (int i = 0; i < packSettingCount; ++i) {
+      glGetIntegerv(packSettings[i].name, &packing[i]);
+      glPixelStorei(packSettings[i].name, packSettings[i].value);
+    }
+  }
+  ~PresentedFrameSource() {
+    for (int i = 0; i < packSettingCount; ++i) glPixelStorei(packSettings[i].name, packing[i]);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+  PresentedFrameSource(const PresentedFrameSource&) = delete;
+  PresentedFrameSource& operator=(const PresentedFrameSource&) = delete;
+
+ private:
+  GLint framebuffer = 0;
+  GLint readBuffer = 0;
+  GLint packing[packSettingCount] = {};
+};
+
+}  // namespace
 
 FrameWriter::FrameWriter(RenderOutput& output, int width, int height, bool withPictures, long firstIndex)
     : output(output),
@@ -23,11 +81,10 @@
   if (withPictures) {
     glGenBuffers(pixelBufferCount, pixelBuffers);
     for (unsigned buffer : pixelBuffers) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+      const PackBufferBinding binding(buffer);
       // Each buffer holds one whole RGBA frame, width * height * 4 bytes.
       glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   // Started last, once every member it reads is set.
   worker = std::thread([this] { work(); });
@@ -47,13 +104,11 @@
 
 // Starts an asynchronous read of the presented frame into a pixel buffer.
 void FrameWriter::startReadback(int slot) {
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[slot]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(platform::presentedColorBuffer());
+  const PackBufferBinding binding(pixelBuffers[slot]);
+  const PresentedFrameSource source;
   // With a pack buffer bound, the last argument is an offset into it, and the call need not wait
   // for the pixels.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Copies a finished read out of its pixel buffer into a job for the worker.
@@ -62,14 +117,13 @@
   job.index = index;
   job.sound = std::move(sound);
   job.pixels.resize(frameBytes);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[slot]);
+  const PackBufferBinding binding(pixelBuffers[slot]);
   // Mapping waits for that buffer's read to complete, which was started one capture earlier.
   if (const void* mapped =
           glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes), GL_MAP_READ_BIT)) {
     std::memcpy(job.pixels.data(), mapped, frameBytes);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   push(std::move(job));
 }
 
